The room register benchmark measures only a click on an estate, which lists 10,000 rooms. The installed data also has buildings of 5,000 rooms each, but no benchmark clicks one, so the figures cannot show how the cost of a click changes with the number of rooms listed.

A click on a building should be measured in the same way as a click on an estate: from the click to the drawn grid, beside the bare SQL of the same statement, with its room count checked. The estate benchmark must keep its name, its clicks and its checks.

BM_SelectEstate looks up the nodes "001" and "002" in the register's tree, makes them current in turns, grabs DBGrid1 and compares the time with the same statement run on a plain sqlite3 connection. At the end it requires the last click to have listed kRooms / 5 rooms, which is 50,000 / 5, or 10,000. That is one size of result at one level of the tree.

A single size gives one ratio of layer to bare time and nothing to compare it with. A click probably has a fixed part, such as painting the cells in view, and a part that grows with the rows read into the room query. With only 10,000 rooms measured, a slower layer_ms could come from either part. A building lists kRoomsPerBuilding rooms, 5,000, half as many as an estate, so measuring it the same way gives a second point.

The estate is fixed in several places of the function: the two codes, the literal level 1 passed to RoomTypeChildCondition, the expected count and both error texts. The timing, the bare loop and the clean-up have nothing to do with estates. I therefore keep the function body as the shared part, now called selectNodes, and move what differs into a small constant structure, NodeClicks. Copying the body for buildings would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable.

I also considered a benchmark argument that selects the level. The library appends arguments to the benchmark's name, so the estate run would get a different name, and a filter or a saved result that uses the present one would stop matching. Two thin functions, BM_SelectEstate and BM_SelectBuilding, avoid that. Both are registered with the same unit, nine iterations and manual time.

A building cannot simply be looked up the way an estate is. TZQTreeView reads lazily: a node that may have children carries only a placeholder child until it is expanded. If I passed "001001" to node() straight after the form is shown, the search would probably find nothing and the run would end with the error for missing nodes. openNode therefore expands each ancestor first and then searches for the code itself.

The ancestors follow from the code, because a node at level n has a code of 3 × n characters that begins with its parent's code. For "001001", the loop in openNode starts at length 3, finds "001", expands it, and stops because the next length, 6, is not less than the code's size. For "001" the loop does not run at all, so the estate lookup remains a plain call of node(). If an ancestor is missing, openNode returns nullptr, and the existing check of both nodes reports it.

The same rule gives the level for the bare statement. The literal 1 becomes the size of the first code divided by 3. For "001" that is 3 / 3 = 1, so RoomTypeChildCondition receives the same arguments as today and the estate's bare SQL does not change. For "001001" it is 6 / 3 = 2, so the condition compares the first six characters and selects one building. Left at 1 with the code "001001", it would compare three characters with a six-character code and match no room, and the bare time would be meaningless.

For the building clicks I take the two buildings of one estate, "001001" and "001002". The turns are still needed, because the register does not run its query again for the node it already shows; alternating between two nodes makes each click read. Two buildings under the same parent need only that one parent open. The second call of openNode finds "001" already expanded, and setExpanded(true) on it changes nothing, so the pointer from the first call stays valid.

The expansion happens before pair.run, so reading the estate's children is not charged to the layer. The tree may still have some pending layout to finish at the first click. I accept that, because it affects at most one of nine samples and the reported figure is a median. Inside the timed work the steps are the same as now: start the clock, set the current item, grab the grid, then read RecordCount.

The expected count also belongs to each kind of click. Now the check is rows != kRooms / 5. With kRoomsPerEstate defined as twice kRoomsPerBuilding, the estate still expects 2 * 5,000 = 10,000, and the building expects 5,000. If the present comparison were applied to a building, a correct result of 5,000 rows would be reported as an error. The two messages for the estate keep their wording, and the building gets its own, so a failure says which node is wrong.

Running both benchmarks in one process means that the register's form is created twice. The first run resets the form, removes both responders and closes its bare connection before it returns, and selectNodes sets the responders again when it starts. The turn counter is local to each run, so each one begins with its first node. The database() function is probably safe to call again, since it should hand back the database it has already filled, but that is worth confirming when both benchmarks run together.

The benchmark's own checks are the right place to pin this down: an estate click must list 10,000 rooms, a building click must list 5,000, and a node missing from the tree must end the run with an error instead of producing a figure. Running each benchmark alone through a filter, and then both together, would cover the lazy expansion and the second creation of the form. The opening comment also has to describe the building click and say that each benchmark reports its own medians, ratio and room count.

@@ -6,8 +6,12 @@
 //   painted in the status colours (the register takes turns between two estates, so that
 //   every click reads). Beside it, the bare SQL of the same statement on a plain sqlite3
 //   connection: prepared, every row stepped and every column read as text.
+// - SelectBuilding: the same for a click on a building, one level further down the tree,
+//   which lists half as many rooms; the turns are between the two buildings of one
+//   estate, which is expanded before the clock starts. Read beside SelectEstate, it tells
+//   how the cost of a click grows with the rooms listed.
 //
-// Reports the medians (layer_ms, bare_ms) and their ratio. Run with
+// Each reports the medians (layer_ms, bare_ms), their ratio and the rooms listed. Run with
 // --benchmark_counters_tabular=true.
 
 #include "OffscreenMain.h"
@@ -37,6 +41,7 @@
 
 constexpr int kRooms = 50000;
 constexpr int kRoomsPerBuilding = 5000;
+constexpr int kRoomsPerEstate = 2 * kRoomsPerBuilding;
 
 // The installed database with the rooms, their nodes and statuses, open as the program's.
 zq::Database& database()
@@ -95,7 +100,42 @@
     return nullptr;
 }
 
-void BM_SelectEstate(benchmark::State& state)
+// The node of a code, the nodes above it expanded first: the tree reads the children of a
+// node only when it is expanded. Null when the tree has no such node.
+QTreeWidgetItem* openNode(TZQTreeView* tree, const QString& code)
+{
+    for (int length = 3; length < code.size(); length += 3) {
+        QTreeWidgetItem* above = node(tree, code.left(length));
+        if (!above) return nullptr;
+        above->setExpanded(true);
+    }
+    return node(tree, code);
+}
+
+// What a benchmark clicks: two nodes of one level, in turns, each listing as many rooms.
+struct NodeClicks {
+    const char* codes[2];
+    int rooms;            // listed by either node
+    const char* missing;  // the error when the tree lacks one of the nodes
+    const char* miscount; // the error when a node lists another number of rooms
+};
+
+constexpr NodeClicks kEstateClicks = {
+    {"001", "002"},
+    kRoomsPerEstate,
+    "no estates in the tree",
+    "an estate does not list its 10,000 rooms",
+};
+
+constexpr NodeClicks kBuildingClicks = {
+    {"001001", "001002"},
+    kRoomsPerBuilding,
+    "no buildings in the tree",
+    "a building does not list its 5,000 rooms",
+};
+
+// Times the clicks beside the bare SQL of the first node's statement.
+void selectNodes(benchmark::State& state, const NodeClicks& clicks)
 {
     zq::Database& db = database();
     CurrentUserId = QStringLiteral("B01");
@@ -108,12 +148,15 @@
     });
     std::unique_ptr<TRoomForm> form(CreateForm<TRoomForm>());
     form->ZQChild->ShowCentred(0);
-    QTreeWidgetItem* estates[] = {node(form->ZQTreeView, QStringLiteral("001")), node(form->ZQTreeView, QStringLiteral("002"))};
-    if (!estates[0] || !estates[1]) {
-        state.SkipWithError("no estates in the tree");
+    const QString codes[] = {QString::fromLatin1(clicks.codes[0]), QString::fromLatin1(clicks.codes[1])};
+    QTreeWidgetItem* nodes[] = {openNode(form->ZQTreeView, codes[0]), openNode(form->ZQTreeView, codes[1])};
+    if (!nodes[0] || !nodes[1]) {
+        state.SkipWithError(clicks.missing);
         return;
     }
-    const QString sql = RoomRegisterStatement(form->FindCondition, RoomTypeChildCondition(QStringLiteral("001"), 1, QStringLiteral("A")));
+    // A code has three characters for each level below the root.
+    const int level = int(codes[0].size()) / 3;
+    const QString sql = RoomRegisterStatement(form->FindCondition, RoomTypeChildCondition(codes[0], level, QStringLiteral("A")));
     const QByteArray bareText = db.Prepared(sql).text.toUtf8();
     sqlite3* bare = bench::OpenBare(bench::OfficeDatabaseFile());
     int turn = 0;
@@ -122,9 +165,9 @@
     pair.run(
         state,
         [&](QElapsedTimer& clock) {
-            QTreeWidgetItem* estate = estates[turn++ % 2];
+            QTreeWidgetItem* clicked = nodes[turn++ % 2];
             clock.start();
-            form->ZQTreeView->setCurrentItem(estate);
+            form->ZQTreeView->setCurrentItem(clicked);
             benchmark::DoNotOptimize(form->DBGrid1->grab());
             rows = form->Query.RecordCount();
         },
@@ -144,13 +187,24 @@
         });
     sqlite3_close(bare);
     state.counters["rooms"] = double(rows);
-    if (rows != kRooms / 5) state.SkipWithError("an estate does not list its 10,000 rooms");
+    if (rows != clicks.rooms) state.SkipWithError(clicks.miscount);
     form.reset();
     SetModalResponder({});
     SetMessageResponder({});
 }
+
+void BM_SelectEstate(benchmark::State& state)
+{
+    selectNodes(state, kEstateClicks);
+}
 BENCHMARK(BM_SelectEstate)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
+void BM_SelectBuilding(benchmark::State& state)
+{
+    selectNodes(state, kBuildingClicks);
+}
+BENCHMARK(BM_SelectBuilding)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::RunOffscreen(argc, argv); }
